When an MMF error message carries a very long file name, the text is cut off at the end, and the part that is lost is the error number or the reason. The start of the path survives, although it says least.

Error messages that name the mapped file should show a name of more than 256 bytes in shortened form. The start and the end of the path stay, "..." stands for the middle, and the result is at most 256 bytes long. UTF-8 characters must not be split. Names of up to 256 bytes, and the rest of each message, must read exactly as they do today.

`ShowMmfError` formats the whole name and the error code into `char text[1200]`. `snprintf` cuts from the right, and in these formats the code comes after the name. A long enough name therefore pushes out the number that the message exists to deliver. The mapping failure in `CMMF_Wr::Open` has its own `text[1200]` with the same layout, so it has the same weakness.

The lines that go straight to `KSReport::error` are similar. The report about a file that is too large and the one about a failed flush put the name before the part that explains the failure, and the one in `CMMF::Read` puts it before the size of the view. `KSReport` declares a `kTextLimit` of 2047, so a name near that length probably costs those lines their ending too. Long paths are also a likely reason for an open to fail in the first place, which makes this a bad case in which to lose the code.

Take a name of 1300 bytes that fails to open with code 2. "Failed to open mmf " takes 19 characters and the buffer holds 1199 plus the terminator, so the box today shows the first 1180 bytes of the name and stops. Neither ": Error 2." nor the last 120 bytes of the path appear. With shortening, the name becomes its first 80 bytes, "..." and its last 173 bytes, which is 256 in total. The box text is then 285 characters long and ends in ": Error 2.". A name such as "art.mul" gives "Failed to open mmf art.mul: Error 2." both before and after.

A larger buffer is the obvious alternative, but it only moves the limit, does nothing for the log lines, and leaves a message box filled with path. Putting the code in front of the name would save the number, but it would change the text of every message, including the ordinary short ones. Shortening the name touches only messages whose name is over the limit. I keep more of the end than of the start because the file's own name is there, while the first 80 bytes are enough to tell which folder tree is meant.

The cut has to respect UTF-8, since a path can contain non-ASCII characters and half a character in a message box shows as garbage. If the byte at the head cut is a continuation byte, the cut moves back. If the byte at the tail cut is one, the cut moves forward. Both moves shorten the result, so 256 stays an upper bound. Both loops also stop at the ends of the string, so a name that is not valid UTF-8 cannot send them out of range; at worst more of it is dropped.

The shortening belongs in one helper, `ShownName`, and the formatting in another, `MmfErrorText`. `ShowMmfError` and the mapping branch of `CMMF_Wr::Open` can then share the formatting, and the second buffer goes away. The three direct `KSReport::error` calls only need `ShownName(name_)`. `c_str()` on the temporary string is safe there, because the temporary lives until the end of the full expression that contains the call.

Only the text of messages changes. `name_` itself is untouched, so `OpenReadWrite` still receives the full path, and return values and the choice between box and log stay as they are. Callers such as the light manager, which opens its files with `Open(true)`, need no change and see a different box only when the path is over 256 bytes.

A test should open a missing file under a name of well over 1200 bytes with errors shown. It should check that the box text ends with the error code and a full stop, contains "...", and keeps the last bytes of the name. A name of exactly 256 bytes should appear whole and one of 257 bytes shortened. A further case should place a multi-byte character across each cut and check that no part of it remains.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The longest file name, in bytes, that an error message shows whole. Of a longer one it shows the
+// start and the end, with "..." (3 bytes) between them.
+constexpr size_t kShownNameLimit = 256;
+constexpr size_t kShownNameStart = 80;
+constexpr size_t kShownNameEnd = kShownNameLimit - kShownNameStart - 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as error messages show it, short enough that the text after it is not cut off.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLimit) return name;
+  size_t head = kShownNameStart;
+  size_t tail = name.size() - kShownNameEnd;
+  // Both cuts move outwards from the kept text's middle gap, so no UTF-8 character is split.
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The format takes the name (%s) and then the error code (%d).
+std::string MmfErrorText(const char* format, const std::string& name, int code) {
+  char text[1200];
+  std::snprintf(text, sizeof text, format, ShownName(name).c_str(), code);
+  return text;
+}
+
 void ShowMmfError(const char* format, const std::string& name, int code) {
-  char text[1200];
-  std::snprintf(text, sizeof text, format, name.c_str(), code);
-  platform::ShowMessageBox(text, "MMF Error", platform::MB_OK | platform::MB_ICONERROR);
+  platform::ShowMessageBox(MmfErrorText(format, name, code), "MMF Error", platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // Reports a null before it can reach std::string, which must not be built from one.
@@ -54,7 +78,7 @@
   if (file_.Size() > INT32_MAX) {
     // The data files' offsets are 32-bit; a larger file cannot be addressed.
     file_.Close();
-    KSReport::error("CMMF::Open: file '%s' is too large to map.\n", name_.c_str());
+    KSReport::error("CMMF::Open: file '%s' is too large to map.\n", ShownName(name_).c_str());
     if (showErrors) ShowMmfError("Failed to create mapping for mmf %s: Error %d.", name_, 27);
     return nullptr;
   }
@@ -67,7 +91,8 @@
   // The sum is made in 64 bits, since an offset of 2147483000 plus a length of 1000 would overflow
   // int32_t.
   if (static_cast<int64_t>(offset) + length > size_) {
-    KSReport::error("CMMF::Read: %d bytes at %d lie outside '%s' (%d bytes).\n", length, offset, name_.c_str(), size_);
+    KSReport::error("CMMF::Read: %d bytes at %d lie outside '%s' (%d bytes).\n", length, offset,
+                    ShownName(name_).c_str(), size_);
     return 0;
   }
   std::memcpy(destination, file_.Data() + offset, static_cast<size_t>(length));
@@ -96,10 +121,9 @@
     if (file_.FailedWhileOpening()) {
       ShowMmfError("Failed to open mmf_wr %s: Error %d.", name_, file_.LastErrorCode());
     } else {
-      char text[1200];
-      std::snprintf(text, sizeof text, "Failed to create mapping for mmf_wr %s: Error %d.", name_.c_str(),
-                    file_.LastErrorCode());
-      KSReport::error("CMMF_Wr::Open: %s", text);
+      const std::string text =
+          MmfErrorText("Failed to create mapping for mmf_wr %s: Error %d.", name_, file_.LastErrorCode());
+      KSReport::error("CMMF_Wr::Open: %s", text.c_str());
     }
     return nullptr;
   }
@@ -108,6 +132,6 @@
 
 void CMMF_Wr::Close() {
   // The open test lets the destructor call this after an explicit Close without flushing again.
-  if (file_.IsOpen() && !file_.Flush()) KSReport::error("CMMF_Wr: flushing '%s' failed.\n", name_.c_str());
+  if (file_.IsOpen() && !file_.Flush()) KSReport::error("CMMF_Wr: flushing '%s' failed.\n", ShownName(name_).c_str());
   file_.Close();
 }
